A column label that is too long for its column is chopped off at the separator in the flat header. Nothing shows that text is missing, and the only way to read the label is to widen the column.

A label that does not fit should end in an ellipsis. Resting the pointer on such a column should show the whole label in a tool tip, and this should stay right after the list scrolls sideways. Labels that fit should look as they do today and get no tip. Column clicks and divider drags must keep working.

`Paint` draws each label with a plain `DrawText` at `x + 10`, whatever the width of the column. It never measures the text, so a long label simply runs over the right edge of its column.

The overrun does not stay on screen, because the loop works from left to right. The separator is drawn at the right edge, and the next column then lays its skin strip from two pixels past its own left edge. The label therefore ends in the middle of a letter, and a shortened label can look like a complete, different word.

Take a column 60 pixels wide at `x = 0` with a label that measures 74 pixels. Today the text is drawn from 10 to 84, the separator lands on 60, and the next strip starts at 62, so about 50 pixels of the label survive. With the new lines the room is 60 minus 10, which is 50. The label measures more than that, so it is shortened with an ellipsis to fit 50.

If the same label stands in a column of 84 pixels, the room is exactly 74. The test is `<=`, so the label counts as fitting and the original string goes to `DrawText` at the same position as before. At 83 pixels it is shortened. I deliberately reserve no extra margin before the separator, because a margin would start to shorten labels that are completely readable today.

For the shortening I use `wxControl::Ellipsize`, which wxWidgets already provides and which measures with the DC that does the drawing. Clipping the text to the column would only make the present chopping tidier and would still not tell the user that something is missing. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker, while `DrawText` paints it as an ordinary character.

The ellipsis alone tells the user that text is missing but not what it says, so the tip belongs to the same change. The tip and the painting must agree on which labels are cut. For that reason the room, the label font, the scroll offset and the fit test become small helpers that both sides use. If the tip had its own copy of the number 10 or of the 12-pixel font, the two would drift apart sooner or later.

The tip needs mouse events from the header window, and the class declaration has no handler for them. I keep the class interface as it is and bind a lambda for `wxEVT_MOTION` and `wxEVT_LEAVE_WINDOW`. The existing handlers are bound with `this` as the sink, so they disappear with the object, but a lambda does not. It therefore captures only `list` and `header`, never `this`. The header is a child of the list and the binding sits on the header, so both pointers are good while mouse events arrive. The comment at the destructor has to mention this exception.

The lambda must call `e.Skip()`. The header's own mouse handling provides the column clicks and the divider drags, and swallowing the motion events would break the drags. While a button is held during a move, or when the pointer leaves, the tip is cleared. A tip that hangs over a divider being dragged would only be in the way, and the next plain move puts the right one back.

No extra state is needed to remember the current column, because the header window already knows its tip. `ShowLabelTip` compares the wanted text with `GetToolTipText()` and returns when they are equal. Without that comparison every mouse move would set the tip again, which on some platforms probably restarts the delay and keeps the tip from appearing.

To find the column, the pointer position is moved into list coordinates by adding the scroll offset, and then compared with the `x` and `width` that `HeaderColumns` returns. With a scroll offset of 40 and the pointer at 30, the lookup uses 70. If the first column is 60 wide, that correctly gives the second column. `Paint` subtracts the same offset when it starts at `-shift`, so both directions agree.

Horizontal scrolling can move another column under a pointer that does not move, for example if the keyboard scrolls the list. No motion event follows in that case. `OnListScroll` already waits with `CallAfter` until the rows have moved before it refreshes the header, and that is also the right moment to work out the tip again from `wxGetMousePosition()`. If the pointer is outside the header's client rectangle, the result is empty and no tip remains.

Very narrow columns need some care. At a width of 10 or less there is no room, so no label is painted. Today's text would start at or beyond the separator there and be covered by the next strip, so nothing visible is lost. A column of 1 to 10 pixels still gives its whole label as a tip. A column of width 0 contains no point and gives none. If the room is smaller than the ellipsis itself, any overrun is covered by the next column's strip, just as the overrun of a long label is covered now.

One limit concerns the font. `Paint` prefers `font_`, while the tip measures with the header window's own font. `AttachFlatHeader`, which the list panes use, calls `SubclassWindow` before `SetHeaderFont`, so the two should match; whether the font also reaches the window when someone calls them in the reverse order still has to be checked. Such a caller could at worst see a tip that is wrong for a label right at the limit, because both sides apply the same pixel size and weight.

A test should give a list one narrow and one wide column with the same long label and send a motion event to the header over each. The tip should be the full label over the narrow column and empty over the wide one. A leave event and a move with the button held should both clear it. A case with the list scrolled sideways would pin down the offset. For the painting, a label that fits should produce the same pixels as before. An exact comparison of the shortened text would depend on the installed fonts, so I would only check there that the label's pixels end before the separator.

@@ -1,11 +1,14 @@
 #include "datamanager/ui/FlatHeaderCtrl.h"
 
 #include <wx/app.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
 #include <memory>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "datamanager/ui/DatadeckSkin.h"
 
@@ -16,6 +19,28 @@
 const wxColour kGround(0xE3, 0xE3, 0xE3);  // the system's 3D light colour of our fixed table
 const wxColour kBottomLine(0xE0, 0xE0, 0xE0);
 const wxColour kSeparator(0xE5, 0xE5, 0xE5);
+constexpr int kTextLeft = 10;  // where a label starts in its column
+
+// The room a column has for its label: from the label's start to the
+// separator at the column's right edge.
+int LabelRoom(const HeaderColumn& column) {
+  return std::max(0, column.width - kTextLeft);
+}
+
+// The font the labels are painted with, made from the header's own.
+wxFont LabelFont(wxFont font) {
+  font.SetPixelSize(wxSize(0, 12));
+  font.SetWeight(wxFONTWEIGHT_MEDIUM);
+  return font;
+}
+
+// How many pixels the list is scrolled to the right.
+int ScrollShift(const wxListCtrl& list) {
+  int view_x = 0, ppu_x = 0;
+  list.GetViewStart(&view_x, nullptr);
+  list.GetScrollPixelsPerUnit(&ppu_x, nullptr);
+  return view_x * ppu_x;
+}
 
 // The list's own header window (the generic list keeps it as a child).
 wxWindow* HeaderWindowOf(wxListCtrl* list) {
@@ -23,6 +48,43 @@
   for (wxWindow* child : list->GetChildren())
     if (static_cast<const void*>(child) == static_cast<const void*>(list->m_headerWin)) return child;
   return nullptr;
+}
+
+// Whether a label fits its room in the DC's font.
+bool LabelFits(const wxDC& dc, const wxString& label, int room) {
+  return dc.GetTextExtent(label).x <= room;
+}
+
+// The label as its column shows it: whole when it fits, else shortened with
+// an ellipsis. An ampersand is plain text here, as it is for DrawText.
+wxString ShownLabel(const wxDC& dc, const wxString& label, int room) {
+  if (LabelFits(dc, label, room)) return label;
+  return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The whole label of the column at a point of the header when the column is
+// too narrow for it; empty when the label fits or no column is there.
+wxString CutLabelAt(const wxListCtrl& list, wxWindow* header, const wxPoint& at) {
+  if (!header->GetClientRect().Contains(at)) return wxString();
+  const int x = at.x + ScrollShift(list);
+  for (const HeaderColumn& column : HeaderColumns(list)) {
+    if (x < column.x || x >= column.x + column.width) continue;
+    wxClientDC dc(header);
+    dc.SetFont(LabelFont(header->GetFont()));
+    const wxString label = wxString::FromUTF8(column.text);
+    return LabelFits(dc, label, LabelRoom(column)) ? wxString() : label;
+  }
+  return wxString();
+}
+
+// Gives the header this tool tip (none when empty). An unchanged tip is left
+// alone, so that moving within a column does not start it anew.
+void ShowLabelTip(wxWindow* header, const wxString& tip) {
+  if (header->GetToolTipText() == tip) return;
+  if (tip.empty())
+    header->UnsetToolTip();
+  else
+    header->SetToolTip(tip);
 }
 }  // namespace
 
@@ -40,7 +102,8 @@
   return out;
 }
 
-// Bound as this object's own handlers: they go with it.
+// Bound as this object's own handlers: they go with it. Only the tool tip's
+// handlers stay with the header window; they hold no pointer to this object.
 CFlatHeaderCtrl::~CFlatHeaderCtrl() = default;
 
 bool CFlatHeaderCtrl::SubclassWindow(wxListCtrl* list) {
@@ -55,6 +118,14 @@
   header->Bind(wxEVT_RIGHT_DOWN, &CFlatHeaderCtrl::OnRight, this);
   header->Bind(wxEVT_RIGHT_UP, &CFlatHeaderCtrl::OnRight, this);
   header->Bind(wxEVT_DESTROY, &CFlatHeaderCtrl::OnDestroy, this);
+  // A label too long for its column shows whole in a tool tip. The events go
+  // on to the header, which needs them for its clicks and divider drags.
+  for (const wxEventTypeTag<wxMouseEvent>& t : {wxEVT_MOTION, wxEVT_LEAVE_WINDOW})
+    header->Bind(t, [list, header](wxMouseEvent& e) {
+      const bool hovering = !e.Leaving() && !e.Dragging();
+      ShowLabelTip(header, hovering ? CutLabelAt(*list, header, e.GetPosition()) : wxString());
+      e.Skip();
+    });
   // The list repaints its header before it scrolls; the header is painted
   // again once the rows have moved, so that it never lags a step behind.
   for (const wxEventTypeTag<wxScrollWinEvent>& t : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
@@ -74,7 +145,11 @@
   e.Skip();
   if (e.GetOrientation() == wxHORIZONTAL)
     CallAfter([this] {
-      if (header_) header_->Refresh(false);
+      if (!header_) return;
+      header_->Refresh(false);
+      // Another column may lie under the resting pointer now.
+      const wxPoint at = header_->ScreenToClient(wxGetMousePosition());
+      ShowLabelTip(header_, CutLabelAt(*list_, header_, at));
     });
 }
 
@@ -122,14 +197,8 @@
   const wxBitmap column1 = block.GetSubBitmap(wxRect(0, 0, 1, band));
   const int text_y = 4 + std::max(0, (size.y - 20) / 2);
   // The header moves with the list's horizontal scroll.
-  int view_x = 0, ppu_x = 0;
-  list_->GetViewStart(&view_x, nullptr);
-  list_->GetScrollPixelsPerUnit(&ppu_x, nullptr);
-  const int shift = view_x * ppu_x;
-  wxFont text_font = font_.IsOk() ? font_ : header_->GetFont();
-  text_font.SetPixelSize(wxSize(0, 12));
-  text_font.SetWeight(wxFONTWEIGHT_MEDIUM);
-  dc.SetFont(text_font);
+  const int shift = ScrollShift(*list_);
+  dc.SetFont(LabelFont(font_.IsOk() ? font_ : header_->GetFont()));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(*wxBLACK);
   const std::vector<HeaderColumn> columns = HeaderColumns(*list_);
@@ -137,9 +206,14 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     const int w = columns[i].width;
     // The skin strip over the column (the first from its edge, the others
-    // two pixels in, right of the separator), then the text at (x + 10, 4).
+    // two pixels in, right of the separator), then the text at (x + 10, 4),
+    // shortened with an ellipsis when it would pass the column's right edge.
     for (int bx = i == 0 ? x : x + 2; bx < x + w; bx += 5) dc.DrawBitmap(block, bx, 0);
-    dc.DrawText(wxString::FromUTF8(columns[i].text), x + 10, text_y);
+    const int room = LabelRoom(columns[i]);
+    if (room > 0) {
+      const wxString label = wxString::FromUTF8(columns[i].text);
+      dc.DrawText(ShownLabel(dc, label, room), x + kTextLeft, text_y);
+    }
     if (i == 0) {
       dc.SetPen(*wxWHITE_PEN);
       dc.DrawLine(x, 2, x, size.y - 2);
